The calibration tests compare a stacked result only with the dark and flat boxes both on or both off, so a box that is ignored, or that follows the other one, could go unnoticed. A calibration picture of the wrong size is tested only for the dark, and unloading is not tested at all. Please cover dark and flat independently: each box on its own and both together, a flat of another size while a fitting dark stays in use, a failed dark load that leaves the flat alone, and unloading. Existing checks must stay.

The end-to-end test sets `UseDarkframe.checked` and `UseFlatfield.checked` from one `calibrated` flag and returns the green plane of the stack. That gives two states, both off and both on. It proves that the pair works on a realistic scene, but the states where only one box is ticked are never compared with an expected stack. If the flat were applied whenever the dark box is ticked, both runs would give the same results as now.

The size test has a similar gap. It loads a dark from an 8 × 8 bitmap, selects two frames and expects the dark to be switched off with a message. The header documents the same treatment for a flat, with its own wording, and puts both messages under the title "Imagesize error". The present lines check neither the flat nor the title.

That size test also says little about the stack itself. `Bitmap24(8, 8)` is zero-filled, so the dark has the value 0 everywhere, and subtracting it by mistake would still leave the mean of 50 and 60 at 55. The new flat case needs a picture whose wrong use would change the numbers, and the checked pixel has to lie inside the small picture.

The loop over broken files checks that a failed `LoadDarkframe` keeps the dark value 2560 and the caption. Its comment promises more, namely that the calibration in use stays as it was. A flat with the factor `mean / 100` at (5, 5) is loaded just before the loop, so checking that factor and the flat box after each failure costs two lines and makes the test match its comment.

I want exact numbers for the separate switches, not another relative error over a noisy scene. A tolerance of one per cent suits the realistic case, but it gives no clear answer about which correction was applied. Uniform frames, a uniform dark and a flat with two levels give a different expected value for each combination, at least in the left half of the picture, and a failure then names the combination.

For the flat I choose 100 in the left half and 200 in the right half. Its mean is 150, so the factors are 1.5 and 0.75. With one half above 1 and the other below 1, a missing flat cannot look right in both halves. An entirely uniform flat would give the factor 1 everywhere and would prove nothing.

The frames are 48 and 72 and the dark is 8. Without calibration the mean is 60 in both halves. With the dark alone, the frames become 40 and 64 and the mean is 52. With the flat alone, the left half holds 72 and 108, which gives 90, and the right half holds 36 and 54, which gives 45. With both, the left half holds 60 and 96, which gives 78, and the right half holds 30 and 48, which gives 39. Each corrected frame level is a whole number, so the expectation does not depend on whether a frame is rounded to bytes somewhere on the way to the stack.

The dark box is set directly in this table and not through `SetDarkframeUse`. That function sets the raw-dark box to the opposite state while a dark is loaded, so turning the dark off would turn the raw dark on. Uniform PNG frames probably have no mosaic to subtract it from, but the case is meant to have a single variable. The end-to-end test assigns `checked` in the same way, so this also follows the file.

I select the frames again for every row of the table, after the boxes are set. The selection decodes frame 0, and I do not want the test to depend on whether that decoded frame is reused by the next stack. The end-to-end test also sets the boxes before it selects. The files are written once and only their names are passed again.

For the flat of another size I load a fitting dark of 8 first and then an 8 × 8 flat with the two halves. At (2, 2) the small flat has the factor 1.5, so applying it by mistake would give 78, while the correct result with the dark still subtracted is 52. A second pixel at (60, 40) lies outside the small flat and must also be 52. The dark box must still be ticked, and exactly one message titled "Imagesize error" may appear, so a check that switches off both corrections fails here.

Unloading belongs in the switch test, because a dark and a flat are in use at its end. After both unload calls, the flat box and the two dark boxes must be off. Then `SetDarkframeUse` with true must leave both dark boxes off, which shows that the dark is really forgotten and not merely unticked. A last stack must return to 60 in both halves. The same request is made at the start of the test, before anything is loaded, because the header promises that both boxes stay off without a dark.

I do not assert that unloading one of them leaves the other ticked. The header's comment says "both switched off", and that can be read in more than one way, so a check there would fix a behaviour that the documentation does not settle. I also leave failed flat loads out of this, since the header spells out the unchanged state on failure only for the dark.

The fixture needs little for this. `Grey` always makes a picture of kW × kH, so it gets an optional width and height, with the frame size as the default, and the present calls keep their meaning. A small function builds the two-level flat for any even width, and another writes a pair of uniform frames. The size test can use the latter with 50 and 60 under the same set name, so it stacks the same two pictures as before. The comment that calls every synthetic frame 96 × 64 has to speak of stacked frames, because a small calibration picture is now made by the same function.

The remaining risk is in the wording of the flat's message. The header gives the dark's text in full and abbreviates the flat's after " flatfield ", so I take the rest of the sentence to be the same. The dark's own message keeps its exact text check and gains the title check beside it. No expectation that exists today is dropped or loosened, and the summary at the top of the file has to name the new cases.

@@ -5,8 +5,8 @@
  * through LoadDarkframe and LoadFlatfield. Every result is read from shared engine state
  * (stackSum, DarkFrame, FlatField) and from the controls the loaders tick, so each test keeps the
  * order select, stack, read. The cases cover a calibrated stack against a clean scene, the stored
- * scaling of dark values and flat factors, failed loads, a dark of the wrong size and the
- * interlace line choices.
+ * scaling of dark values and flat factors, failed loads, a dark or a flat of the wrong size, dark
+ * and flat switched one by one and unloaded, and the interlace line choices.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,17 @@
 
 class CalibrationTest : public test::EngineFixture {
 protected:
-    // Every synthetic frame is 96 × 64, and greenPlane reads exactly kW × kH values, so any
+    // Every stacked frame is 96 × 64, and greenPlane reads exactly kW × kH values, so any
     // stacked set must keep this size.
     static constexpr int kW = 96, kH = 64;
 
-    // A grey picture from a level function, rounded and clamped to bytes.
+    // A grey picture from a level function, rounded and clamped to bytes. It has the size of a
+    // frame unless another size is given.
     template <typename F>
-    static Bitmap24 Grey(F level) {
-        Bitmap24 b(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+    static Bitmap24 Grey(F level, int width = kW, int height = kH) {
+        Bitmap24 b(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // lround comes before the clamp, so a noisy level of -3.2 gives 0 and 255.6 rounds
                 // to 256, which is clamped to 255.
                 const auto v = static_cast<uint8_t>(std::clamp(std::lround(level(x, y)), 0L, 255L));
@@ -66,6 +67,17 @@
     void select(const std::vector<std::string>& names) {
         state().batchMode = true;
         ASSERT_EQ(engine->Select(names), SelectionOutcome::Sequence);
+    }
+
+    // A flat of 100 in its left half and 200 in its right half. For an even width the mean is 150,
+    // so the factors are 1.5 and 0.75.
+    static Bitmap24 HalvesFlat(int width, int height) {
+        return Grey([width](int x, int) { return x < width / 2 ? 100 : 200; }, width, height);
+    }
+
+    // A set of two uniform frames with the given levels.
+    std::vector<std::string> writePair(const std::string& name, int first, int second) {
+        return writeSet(name, {Grey([first](int, int) { return first; }), Grey([second](int, int) { return second; })});
     }
 
     // The frames stacked as a master and saved as special FITS.
@@ -158,8 +170,8 @@
 
     // The lights stacked without calibration and with it.
     auto stack = [&](bool calibrated) {
-        // Both boxes are switched together. The raw run comes first, so calibration is on only for
-        // the second stack.
+        // Both boxes are switched together here; a test further down switches them one by one. The
+        // raw run comes first, so calibration is on only for the second stack.
         controls().UseDarkframe.checked = controls().UseFlatfield.checked = calibrated;
         select(lights);
         EXPECT_TRUE(CreateCalibrationFrame(ctx()));
@@ -244,6 +256,9 @@
         EXPECT_FALSE(LoadDarkframe(ctx(), c.path, c.type)) << c.path;
         ASSERT_EQ(host.messages.size(), 1u) << c.path;
         EXPECT_EQ(state().DarkFrame[1][1][1], 2560) << c.path;
+        // The flat loaded from f.png stays in use as well.
+        EXPECT_NEAR(state().FlatField[1][5][5], mean / 100, 1e-5) << c.path;
+        EXPECT_TRUE(controls().UseFlatfield.checked) << c.path;
         EXPECT_EQ(controls().UseDarkframe.caption, "Use Darkframe:d.bmp");
     }
 }
@@ -251,7 +266,7 @@
 TEST_F(CalibrationTest, ADarkOfAnotherSizeIsSwitchedOffWithAMessage) {
     WriteBmp24(dir / "small.bmp", Bitmap24(8, 8));
     ASSERT_TRUE(LoadDarkframe(ctx(), dir / "small.bmp", CalibrationFileType::Bitmap));
-    select(writeSet("l", {Grey([](int, int) { return 50; }), Grey([](int, int) { return 60; })}));
+    select(writePair("l", 50, 60));
     host.messages.clear();
     // A 16-bit FITS setting left in state must not change how the master of 8-bit frames is
     // displayed.
@@ -259,11 +274,75 @@
     EXPECT_TRUE(CreateCalibrationFrame(ctx()));
     EXPECT_GT(state().StackImage.pixel(10, 10)[1], 150) << "the master of 8-bit frames is shown against its own range";
     ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0].title, "Imagesize error");
     EXPECT_EQ(host.messages[0].text, " darkframe size does not match imagesize !!");
     EXPECT_FALSE(controls().UseDarkframe.checked);
     // The stack is the plain mean of the two frames, (50 + 60) / 2 = 55, because the mismatched
     // dark was switched off.
     EXPECT_NEAR(state().stackSum[1][10][10], 55, 1e-4);
+}
+
+TEST_F(CalibrationTest, AFlatOfAnotherSizeIsSwitchedOffWhileAFittingDarkStaysInUse) {
+    WritePng8(dir / "dark.png", Grey([](int, int) { return 8; }), true);
+    ASSERT_TRUE(LoadDarkframe(ctx(), dir / "dark.png", CalibrationFileType::Png));
+    WritePng8(dir / "small.png", HalvesFlat(8, 8), true);
+    ASSERT_TRUE(LoadFlatfield(ctx(), dir / "small.png", CalibrationFileType::Png));
+    EXPECT_TRUE(controls().UseFlatfield.checked);
+    EXPECT_NEAR(state().FlatField[1][2][2], 1.5, 1e-5);
+    select(writePair("l", 48, 72));
+    host.messages.clear();
+    ASSERT_TRUE(CreateCalibrationFrame(ctx()));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0].text, " flatfield size does not match imagesize !!");
+    EXPECT_EQ(host.countTitled("Imagesize error"), 1u) << "the dark fits and is not reported";
+    EXPECT_FALSE(controls().UseFlatfield.checked);
+    EXPECT_TRUE(controls().UseDarkframe.checked);
+    // The mean of 48 and 72 less the dark of 8 is 52. (2, 2) lies inside the small flat, whose
+    // factor of 1.5 would give 78 there; (60, 40) lies outside it.
+    EXPECT_NEAR(state().stackSum[1][2][2], 52, 1e-3);
+    EXPECT_NEAR(state().stackSum[1][60][40], 52, 1e-3);
+}
+
+TEST_F(CalibrationTest, DarkAndFlatFollowTheirOwnSwitchesUntilTheyAreUnloaded) {
+    // Without a loaded dark, neither dark box can be ticked.
+    SetDarkframeUse(ctx(), true);
+    EXPECT_FALSE(controls().UseDarkframe.checked || controls().RawDarkframe.checked);
+
+    WritePng8(dir / "dark.png", Grey([](int, int) { return 8; }), true);
+    ASSERT_TRUE(LoadDarkframe(ctx(), dir / "dark.png", CalibrationFileType::Png));
+    WritePng8(dir / "flat.png", HalvesFlat(kW, kH), true);
+    ASSERT_TRUE(LoadFlatfield(ctx(), dir / "flat.png", CalibrationFileType::Png));
+    const auto lights = writePair("l", 48, 72);
+    struct Case {
+        bool dark, flat;
+        double left, right;  // the stacked values in the two halves of the flat
+    } cases[] = {
+        {false, false, 60, 60},  // the plain mean
+        {true, false, 52, 52},   // the mean less the dark of 8
+        {false, true, 90, 45},   // 60 × 1.5 and 60 × 0.75
+        {true, true, 78, 39},    // the dark comes off first: 52 × 1.5 and 52 × 0.75
+    };
+    for (const Case& c : cases) {
+        // The box is set directly, because SetDarkframeUse(false) would tick the raw dark.
+        controls().UseDarkframe.checked = c.dark;
+        controls().UseFlatfield.checked = c.flat;
+        select(lights);
+        ASSERT_TRUE(CreateCalibrationFrame(ctx()));
+        EXPECT_NEAR(state().stackSum[1][10][10], c.left, 1e-3) << "dark " << c.dark << ", flat " << c.flat;
+        EXPECT_NEAR(state().stackSum[1][80][10], c.right, 1e-3) << "dark " << c.dark << ", flat " << c.flat;
+    }
+
+    // Unloading switches the boxes off, and a forgotten dark cannot be ticked again.
+    UnloadFlatfield(ctx());
+    UnloadDarkframe(ctx());
+    EXPECT_FALSE(controls().UseFlatfield.checked);
+    EXPECT_FALSE(controls().UseDarkframe.checked || controls().RawDarkframe.checked);
+    SetDarkframeUse(ctx(), true);
+    EXPECT_FALSE(controls().UseDarkframe.checked || controls().RawDarkframe.checked);
+    select(lights);
+    ASSERT_TRUE(CreateCalibrationFrame(ctx()));
+    EXPECT_NEAR(state().stackSum[1][10][10], 60, 1e-3);
+    EXPECT_NEAR(state().stackSum[1][80][10], 60, 1e-3);
 }
 
 TEST_F(CalibrationTest, InterlacedFramesAddTheLinesTheLineChoiceAsks) {
